The project tree puts the main-class or main-HTML picture on every file of the open project whose name matches the setting, whatever folder it is in. A project with a/Main.java and b/Main.java shows two main classes, although the project resolves the setting to one file, and the second file's needs-compile picture is hidden. When the setting resolves to a listed file that has an item in the tree, only that file should get the main picture. Otherwise, a name that matches apart from case should still get it, as today. Other pictures should stay the same.

GetImage decides the main pictures by name alone. It takes the file name from m_strLabel, compares it with m_strMainClass or m_strMainHtml using CompareNoCase, and returns PROJIMG_JAVA_MAIN or PROJIMG_HTML_MAIN when the item is owned and the names match. The label is a full path, but the folder part plays no role in that test. Any number of items can therefore pass it at once.

That matters because the settings are file names without a folder. Java projects often hold files with the same name in different packages, and HTML projects often hold several index.html files. CProject already has an answer for this: GetMainClassPath and GetMainHtmlPath are declared to give the first listed file whose name and extension equal the setting exactly. The tree ignores that answer, so it can mark a file that the project does not treat as its main one.

Take a setting of Main.java and two owned files, /home/u/app/a/Main.java and /home/u/app/b/Main.java, listed in that order. Under the present lines strName is Main.java for both, CompareNoCase gives 0 for both, and both return PROJIMG_JAVA_MAIN. Under the new lines the resolved path is the one in folder a. That item still returns PROJIMG_JAVA_MAIN, and the one in folder b gets an ordinary Java picture.

There is a second effect in the same example. The main-class test comes before the look at m_bNeedsCompile, so a wrongly marked file never shows PROJIMG_JAVA_COMPILE. If b/Main.java has been saved since its last clean compile, the tree hides that today. Once the item is no longer mistaken for the main file, its own mark decides between PROJIMG_JAVA_COMPILE and PROJIMG_JAVA. The true main file keeps its main picture even when it needs a compile, because that precedence is existing behaviour and I have no reason to change it.

The simplest fix would be to compare m_strLabel with GetMainClassPath and drop the name test. I don't want that, because the two comparisons differ in case. The comment in GetImage explicitly gives Hello.java against hello.java as a match, while the project's lookup is exact. With a setting of hello.java and only Hello.java in the project, the lookup returns an empty path, and a plain path comparison would take the main picture away from a file that has it now.

So I keep the case-insensitive name test as the first condition and let the resolved path decide only when there is one. For hello.java against Hello.java, the names match, the resolved path is empty, and the item keeps PROJIMG_JAVA_MAIN as before. If the project holds both Hello.java and hello.java and the setting is Hello.java, the exact file is found and the other one loses the picture. I think that is right on a file system that distinguishes case.

One more case needs care. The path comes from the project's file list, while the label belongs to a tree item. They should probably always agree, but the reading of older project files could leave a listed path that no item carries. Comparing directly would then leave no file marked at all. I therefore ask FindFileItem for the item of the resolved path and fall back to the name test when it returns null. When an item is found, I compare its path with the label being drawn.

Comparing paths rather than item pointers is deliberate. If the same file somehow appeared twice under the project's node, a pointer comparison would mark whichever item the search met first. Both items stand for the main file, so both should show it. The problem here is different files sharing a name, and the path separates exactly those.

The Java and HTML branches do the same work with different constants, and the new rule would have to be written in both. I prefer to describe each extension once in a small constant table: its ordinary picture, its needs-compile picture, its main picture, the setting member and the member function that resolves the setting. GetImage then finds the kind, asks whether the file is the main one, and picks a picture. The table sits in the existing anonymous namespace, so nothing new is exposed to other files.

The table has to reproduce the present results for everything else. HTML files ignore m_bNeedsCompile today, so their needs-compile picture is PROJIMG_HTML, the same as their ordinary one. Both .html and .htm get a row, and HasExtension keeps the matching case-insensitive. A file with an extension outside the table returns PROJIMG_FILE. The entries are string literals, enum values and pointers to members, so the table can be constexpr and needs no initialisation at load time.

Ownership still comes first. IsMainFile receives a project reference, and GetImage calls it only after CanDelete has returned true, which is how the present code guards its use of m_pProject. A file of a project that is not open therefore never gets a main picture. CanDelete is now asked only for extensions in the table, where the present code asks it for every file.

The additional cost is small. The file list and the tree are searched only for an owned file whose name already matches the setting, which is usually a single item per setting. All the other files stop at the name comparison or before it. I don't see a need to remember the resolved path, which would have to be invalidated whenever the list or the setting changed.

The picture now depends on list order as well as on the name. AddFile is documented to put a new file at the head of the list, so adding a second Main.java can move the main picture from the old item to the new one. GetImage gives the right answer whenever it is called, but whether the tree view asks again for the older item after such a change still has to be checked. The comment at the top of the source should also say that the main pictures follow the resolved file.

A test should put two files with the same name in different folders of an open project, set the main class to that name, and expect PROJIMG_JAVA_MAIN only for the item whose path equals GetMainClassPath. With m_bNeedsCompile set on the other item, it should expect PROJIMG_JAVA_COMPILE there. The same pair is worth repeating with index.html and the main HTML setting. A last case should pin a setting that differs from the only candidate in case, which must keep its main picture.

@@ -2,9 +2,10 @@
  * Implements the project file node. Serialize writes the node's full-path label relative to the
  * folder set by the innermost CFolderScope on the calling thread, and reads it back against that
  * folder. DumpTo prints the node for inspection. The tree callbacks choose its menu, picture and
- * deletability from whether the attached project owns it. The folder is a thread-local string that
- * each scope swaps in and restores when it ends, so scopes nest and Serialize should run inside
- * one.
+ * deletability from whether the attached project owns it; the main-class and main-HTML pictures
+ * also follow the listed file that the project resolves the setting to. The folder is a
+ * thread-local string that each scope swaps in and restores when it ends, so scopes nest and
+ * Serialize should run inside one.
  */
 #include "ProjectFileItem.h"
 
@@ -22,6 +23,55 @@
 // The folder of the innermost CFolderScope on this thread; written only by the scope's constructor
 // and destructor shown here.
 thread_local CString t_strArchiveFolder;
+
+// How the files of one extension are pictured, and which project setting names the main one.
+struct CFileKind {
+    const char* pszExtension;                     // with its dot, matched without regard to case
+    int nImage;                                   // an ordinary file of the kind
+    int nCompileImage;                            // one saved since its last clean compile
+    int nMainImage;                               // the main file of the open project
+    CString CProject::*pstrMainName;              // the setting: a file name without folder
+    CString (CProject::*pfnGetMainPath)() const;  // the listed file the setting resolves to
+};
+
+// HTML files are never compiled, so their needs-compile picture is the ordinary one.
+constexpr CFileKind FILE_KINDS[] = {
+    {".java", PROJIMG_JAVA, PROJIMG_JAVA_COMPILE, PROJIMG_JAVA_MAIN,
+     &CProject::m_strMainClass, &CProject::GetMainClassPath},
+    {".html", PROJIMG_HTML, PROJIMG_HTML, PROJIMG_HTML_MAIN,
+     &CProject::m_strMainHtml, &CProject::GetMainHtmlPath},
+    {".htm", PROJIMG_HTML, PROJIMG_HTML, PROJIMG_HTML_MAIN,
+     &CProject::m_strMainHtml, &CProject::GetMainHtmlPath},
+};
+
+// The kind of a path by its extension; null for files without pictures of their own.
+const CFileKind* FindFileKind(const CPathName& path)
+{
+    for (const CFileKind& kind : FILE_KINDS) {
+        if (path.HasExtension(kind.pszExtension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// TRUE when strPath, a file of the open project, is the main file of its kind.
+BOOL IsMainFile(const CProject& project, const CFileKind& kind, const CString& strPath)
+{
+    // The setting has no folder, so files of several folders can match it; the name only rules
+    // files out before the project's lists are searched.
+    CString strName = CPathName::FileNameOf(strPath);
+    if (strName.CompareNoCase(project.*kind.pstrMainName) != 0)
+        return FALSE;
+    CString strMainPath = (project.*kind.pfnGetMainPath)();
+    const CProjectFileItem* pMain = nullptr;
+    if (!strMainPath.IsEmpty())
+        pMain = project.FindFileItem(strMainPath);
+    // The project resolves the setting by exact case. When that gives no file of the tree, the
+    // name match alone decides, e.g. Hello.java against hello.java.
+    if (!pMain)
+        return TRUE;
+    return pMain->GetPathName() == strPath;
+}
 
 } // namespace
 
@@ -116,23 +166,13 @@
 
 int CProjectFileItem::GetImage() const
 {
-    // The main-class and main-HTML pictures need an owned item whose file name matches the
-    // project's setting case-insensitively, e.g. Hello.java against hello.java; other .java files
-    // show whether they need a compile.
-    CPathName path(m_strLabel);
-    CString strName = path.GetFileName();
-    BOOL bOwned = CanDelete();
-    if (path.HasExtension(".java")) {
-        if (bOwned && strName.CompareNoCase(m_pProject->m_strMainClass) == 0)
-            return PROJIMG_JAVA_MAIN;
-        return m_bNeedsCompile ? PROJIMG_JAVA_COMPILE : PROJIMG_JAVA;
-    }
-    if (path.HasExtension(".html") || path.HasExtension(".htm")) {
-        if (bOwned && strName.CompareNoCase(m_pProject->m_strMainHtml) == 0)
-            return PROJIMG_HTML_MAIN;
-        return PROJIMG_HTML;
-    }
-    return PROJIMG_FILE;
+    const CFileKind* pKind = FindFileKind(CPathName(m_strLabel));
+    if (!pKind)
+        return PROJIMG_FILE;
+    // Only an owned item can be the main file; its main picture goes before the needs-compile one.
+    if (CanDelete() && IsMainFile(*m_pProject, *pKind, m_strLabel))
+        return pKind->nMainImage;
+    return m_bNeedsCompile ? pKind->nCompileImage : pKind->nImage;
 }
 
 void CProjectFileItem::SetFileObject(CFileObject* pFileObject)
